Every case in the selection editing test starts from the same 2×2×2 selection. A quarter turn of that box gives the same box back, so the test cannot tell whether the selection's X and Z sizes really swap.

Let a case start from a selection of its own, and cover uneven ones: a move that cuts the selection to the grid, turns both ways, a turn refused at the grid's edge, a flip along Z, a crop to one row, and a one-row paste flipped while it floats. The existing cases keep their selection and their checks.

The loop that runs the table sets state.m_box to sel before each row's operation, so a row has no say in where it begins. The crop row shows the size of that selection: cropping to it leaves a grid of {2, 2, 2}. A cube-shaped box is the least demanding shape for operations whose main subtlety is what happens to the box itself.

The quarter turn is the clearest case. SelectionTools documents that the box's X and Z sizes swap and that the contents stay at the box's lowest corner. With two cells on both axes, the swap gives back the same box. If Turn moved the cubes correctly but forgot to swap the sizes, the comparison of state.m_box with row.box would still pass.

I want the starting selection to be a property of the row. A row could assign s.m_box inside its lambda, since the lambda receives the state, but then the setup would be buried in the operation being tested. A second test with its own loop would repeat the undo and redo checks. An optional start field in Row, read with value_or(sel), keeps one loop, and the rows that do not name a start still begin from sel.

The field goes last in Row, because the rows are positional initialisers and the crop row already fills size after box. A new row that names a start therefore has to give its size as well, and for most of them that is the ordinary 6 by 3 by 6 grid. Rather than repeat that literal in each row, I name it kGrid. I also use it for the default of size, the SetGridSize call and the size check after undo, so the grid is stated once.

For the turn I take the row of cells from (1, 0, 1) to (3, 0, 1), which holds red, blue and green. Under the present setup the box passed to Turn is always sel, and the expected box is sel again. Started from the row instead, a right turn should leave red at (1, 0, 1), blue at (1, 0, 2) and green at (1, 0, 3), with the selection running from (1, 0, 1) to (1, 0, 3). A left turn gives the same box with the colours in the opposite order, so the two rows together also pin down the direction.

The refused turn needs a box that fits before it turns and not after. The cells from (1, 0, 4) to (4, 0, 4) contain a red cube at the far end, three cells from the lowest corner. Turned right, that cube would land at z = 7, while the last z in the grid is 5. SelectionEditing promises Refused when a cube would leave the grid, so the row leaves expected empty. The loop then checks that the model and history are untouched, and the box must still be the one the row started from.

The move case is about the difference between a cube leaving the grid and an empty cell leaving it. The box from (1, 0, 1) to (2, 2, 2) reaches the top of the grid, but its highest cube is the green one at y = 1. Moving up by one is therefore allowed and loses nothing. The box would span y from 1 to 3, and the documented behaviour is to cut it to the grid, which gives (1, 1, 1) to (2, 2, 2). The refused downward move is a different situation, because cubes are at stake there.

The Z flip uses a box three cells deep, from z = 1 to z = 3. Red and blue go from z = 1 to z = 3, and green at z = 2 lies on the middle layer and stays. Mirroring across the whole grid would send z = 1 to z = 4, so this row also separates the two possible centres. The crop takes the two cells at (2, 0, 1) and (3, 0, 1), and should leave a grid of {2, 1, 1} with blue and then green.

While a paste floats, flips should act on the block and leave the model alone. I copy the three-cell row, drop the selection, float the block from the sight cell (1, 2, 0) and flip it along X. The history must still be empty at that point. Putting it down should place three cubes, drop none, and leave green, blue and red along x from 1 to 3. I do not turn the floating block, because the header does not say which corner a floating turn keeps, and I prefer not to assert a guess.

Each new row that changes the model also goes through the existing undo and redo checks, so no further assertions are needed in the loop. These expectations come from the documented behaviour of SelectionEditing and SelectionTools, so they should hold with the program as it stands; building and running the test still has to confirm that.

@@ -12,12 +12,17 @@
 
 constexpr COLORREF kRed = RGB(255, 0, 0), kBlue = RGB(0, 0, 255), kGreen = RGB(0, 255, 0);
 
+// The grid every row starts with.
+constexpr GridSize kGrid = {6, 3, 6};
+
 struct Row {
     const char* name;
     std::function<void(CSelectionState&, CMiravelDoc&)> run;
     Cells expected;             // the model afterwards; empty when refused
     std::optional<CellBox> box; // the selection afterwards
-    GridSize size = {6, 3, 6};
+    GridSize size = kGrid;
+    // The selection beforehand, where it is not the usual one.
+    std::optional<CellBox> start = std::nullopt;
 };
 
 TEST(SelectionEditing, EachOperationLandsItsCubesMovesTheBoxAndUndoesInOneStep)
@@ -44,6 +49,28 @@
          {{{2, 0, 1}, kRed}, {{1, 0, 1}, kBlue}, {{2, 1, 2}, kGreen}, {{3, 0, 1}, kGreen}, {{4, 0, 4}, kRed}}, sel},
         {"crop", [](auto& s, auto& d) { EXPECT_TRUE(Crop(s, d)); },
          {{{0, 0, 0}, kRed}, {{1, 0, 0}, kBlue}, {{0, 1, 1}, kGreen}}, CellBox{{0, 0, 0}, {1, 1, 1}}, {2, 2, 2}},
+        // Uneven selections. Only empty cells of this one go over the top:
+        // no cube is lost, and the selection is cut to the grid.
+        {"move +y, cut to the grid", [](auto& s, auto& d) { EXPECT_EQ(Move(s, d, 0, 1, 0), Outcome::Done); },
+         {{{1, 1, 1}, kRed}, {{2, 1, 1}, kBlue}, {{1, 2, 2}, kGreen}, {{3, 0, 1}, kGreen}, {{4, 0, 4}, kRed}},
+         CellBox{{1, 1, 1}, {2, 2, 2}}, kGrid, CellBox{{1, 0, 1}, {2, 2, 2}}},
+        // A row along X becomes one along Z from the same lowest corner.
+        {"turn one row right", [](auto& s, auto& d) { EXPECT_EQ(Turn(s, d, true), Outcome::Done); },
+         {{{1, 0, 1}, kRed}, {{1, 0, 2}, kBlue}, {{1, 0, 3}, kGreen}, {{1, 1, 2}, kGreen}, {{4, 0, 4}, kRed}},
+         CellBox{{1, 0, 1}, {1, 0, 3}}, kGrid, CellBox{{1, 0, 1}, {3, 0, 1}}},
+        {"turn one row left", [](auto& s, auto& d) { EXPECT_EQ(Turn(s, d, false), Outcome::Done); },
+         {{{1, 0, 3}, kRed}, {{1, 0, 2}, kBlue}, {{1, 0, 1}, kGreen}, {{1, 1, 2}, kGreen}, {{4, 0, 4}, kRed}},
+         CellBox{{1, 0, 1}, {1, 0, 3}}, kGrid, CellBox{{1, 0, 1}, {3, 0, 1}}},
+        // The red cube at the row's far end would land at z = 7.
+        {"turn refused at the edge", [](auto& s, auto& d) { EXPECT_EQ(Turn(s, d, true), Outcome::Refused); }, {},
+         CellBox{{1, 0, 4}, {4, 0, 4}}, kGrid, CellBox{{1, 0, 4}, {4, 0, 4}}},
+        // The green cube lies in the middle layer and stays.
+        {"flip z, three deep", [](auto& s, auto& d) { EXPECT_TRUE(Flip(s, d, 2)); },
+         {{{1, 0, 3}, kRed}, {{2, 0, 3}, kBlue}, {{1, 1, 2}, kGreen}, {{3, 0, 1}, kGreen}, {{4, 0, 4}, kRed}},
+         CellBox{{1, 0, 1}, {2, 1, 3}}, kGrid, CellBox{{1, 0, 1}, {2, 1, 3}}},
+        {"crop to one row", [](auto& s, auto& d) { EXPECT_TRUE(Crop(s, d)); },
+         {{{0, 0, 0}, kBlue}, {{1, 0, 0}, kGreen}},
+         CellBox{{0, 0, 0}, {1, 0, 0}}, {2, 1, 1}, CellBox{{2, 0, 1}, {3, 0, 1}}},
         // The whole grid moves as the model does, kept as one action.
         {"all, move +z",
          [](auto& s, auto& d) {
@@ -73,14 +100,32 @@
          {{{1, 0, 1}, kRed}, {{2, 0, 1}, kBlue}, {{1, 1, 2}, kGreen}, {{3, 0, 1}, kGreen}, {{4, 0, 4}, kRed},
           {{3, 2, 4}, kRed}, {{4, 2, 4}, kBlue}},
          CellBox{{3, 2, 4}, {4, 2, 5}}},
+        // The flip acts on the floating block; the model changes only when
+        // the block is put down.
+        {"paste one row, flipped",
+         [](auto& s, auto& d) {
+             CubeBlock block = *Copy(s, d);
+             Drop(s);
+             const CUBEPOS sight{1, 2, 0};
+             StartPaste(s, d, std::move(block), &sight);
+             EXPECT_TRUE(Flip(s, d, 0));
+             EXPECT_EQ(d.m_history.Size(), 0u);
+             const auto done = PutDown(s, d);
+             ASSERT_TRUE(done);
+             EXPECT_EQ(done->dropped, 0u);
+             EXPECT_EQ(done->placed, 3u);
+         },
+         {{{1, 0, 1}, kRed}, {{2, 0, 1}, kBlue}, {{1, 1, 2}, kGreen}, {{3, 0, 1}, kGreen}, {{4, 0, 4}, kRed},
+          {{1, 2, 0}, kGreen}, {{2, 2, 0}, kBlue}, {{3, 2, 0}, kRed}},
+         CellBox{{1, 2, 0}, {3, 2, 0}}, kGrid, CellBox{{1, 0, 1}, {3, 0, 1}}},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         CMiravelDoc doc;
-        doc.SetGridSize(6, 3, 6);
+        doc.SetGridSize(kGrid.x, kGrid.y, kGrid.z);
         doc.m_cubes = StoreOf(model);
         CSelectionState state;
-        state.m_box = sel;
+        state.m_box = row.start.value_or(sel);
         row.run(state, doc);
         EXPECT_EQ(state.m_box, row.box);
         EXPECT_FALSE(state.m_paste);
@@ -93,7 +138,7 @@
         EXPECT_EQ((GridSize{doc.m_sizeX, doc.m_sizeY, doc.m_sizeZ}), row.size);
         doc.HistoryBack();
         EXPECT_EQ(CellsOf(doc.m_cubes), model);
-        EXPECT_EQ((GridSize{doc.m_sizeX, doc.m_sizeY, doc.m_sizeZ}), (GridSize{6, 3, 6}));
+        EXPECT_EQ((GridSize{doc.m_sizeX, doc.m_sizeY, doc.m_sizeZ}), kGrid);
         EXPECT_EQ(doc.m_historyPos, -1);
         doc.HistoryForward();
         EXPECT_EQ(CellsOf(doc.m_cubes), row.expected);
